make_setup settles the code tables, the double-byte set and the replacement character in one nested function, and it writes into the caller's encoder_setup as it goes. When options are refused, the caller is left with a half-filled setup that can pass for a finished one, and its earlier contents are gone. Please rework it so that the setup passed in changes only when the call returns PRT_OK, and so that the choice of tables and the choice of double-byte set can each be read separately. The options accepted, the result codes and the setup produced on success must stay the same.

make_setup starts by resetting the caller's setup and then fills it field by field while it is still checking the options. Every check that comes after the reset can therefore return PRT_ERR_PARAM with the object in some intermediate state. The comment above the function admits this: after a failure the setup may be half filled and is not to be used. That puts the burden on each caller to remember it, although the function could easily give a firmer guarantee.

The worst case is an unshowable replacement. Take options that are all zero except for replacement 0x07. This value is a scalar value, so the present lines store it in setup.replacement, and only then does the final showable test refuse it, because C0 controls are refused before any lookup. At that point the tables, the order and the double-byte set are all in place. The caller holds a setup that looks complete but whose replacement character is a bell.

A list with an unknown table shows the other form of the problem. With code_tables holding 0 and 99 and a code_table_count of 2, table 0 is PC437 and 99 has no table. Today the setup is reset, table 0 is added, order_count becomes 1, and then the call fails. A setup that was valid before the call is now one with a single table and no double-byte set. With the new lines both examples still return PRT_ERR_PARAM, but the caller's object keeps exactly the contents it had before.

The callers I know of, in the layout and in the UTF-8 text operations, wrap make_setup in ZOLT_TRY and leave at once on a failure. So I do not claim that a wrong encoding results today. The weakness is in the contract: someone who keeps a setup between calls and tries new options on it would lose the working one, and nothing but a comment warns them.

The approach I take is to collect everything in a local encoder_setup called built and to assign it to setup as the last step before returning PRT_OK. The default member initialisers of encoder_setup give built the same starting values that the explicit reset gives now, including '?' as the replacement. No early return can then reach the caller's object, and the guarantee follows from the structure instead of from care taken at each return.

I considered resetting setup again at each failing return. It would have to be repeated at every ZOLT_FAIL, a later check could forget it, and it would still destroy what the caller had. Checking all the options first and filling in afterwards does not work well either, because the replacement can only be tested against the tables and the double-byte set that were actually chosen. The check needs a filled setup, so a local one is the natural place for it. The cost is one copy of a small plain struct per successful call, which should not matter next to encoding a text.

The second half of the work is readability. The branch for an unforced table nests two independent decisions, each with its own fallback rule. I move them to choose_tables and choose_double_byte, which sit in the anonymous namespace and return a result code, so make_setup can pass a failure on with ZOLT_TRY. The comments that explain the two fallbacks move along with the code they describe. The forced table and the replacement stay in make_setup, since each is only a few lines and a separate function would hide more than it shows.

choose_tables keeps the present rule that a caller's list replaces the model's tables. With a list it returns straight from add_numbers, and an unknown number becomes PRT_ERR_PARAM. Without one it takes the model's tables in their order, and default_tables serve only when the model yields none. The check that a positive code_table_count comes with a non-null code_tables stays in make_setup, ahead of the forced-table branch. It therefore still applies when ZOLT_TEXT_FORCE_TABLE is set, and choose_tables can rely on the pointer.

choose_double_byte has three cases. ZOLT_DOUBLE_BYTE_NONE returns early and leaves double_byte null, as the present condition does by skipping the assignment. ZOLT_DOUBLE_BYTE_MODEL takes the set the model names and falls back to GB18030, and this case cannot fail. Any other value is looked up by number and fails when no set is found. Under a forced table the function is not called at all, so an odd double_byte_set is still ignored there, just as it is now.

The order of the decisions has to stay as it is: flags and list pointer first, then tables, then the double-byte set, then the replacement. All the failures carry the same code, so a caller cannot tell the order from the result. When error tracing is on, however, the place of the failure is noted, and I want a request with two faults to report the same one as before. Each failing check keeps its own ZOLT_FAIL for that reason, although the noted line numbers naturally move.

The comment above make_setup must change too, because its last sentence becomes false. It should now say that the choices are settled in a separate setup that reaches the caller only on PRT_OK. The remark on add_numbers, that a caller which gets false must give up the setup, remains right: the setup given up is now the local one.

A test should fill a setup from good options, call make_setup again on the same object with bad ones, and compare tables, order, order_count, double_byte, replacement and replace_invalid with their values before the second call. The bad options worth covering are an unknown flag, a count without a list, a list with an unknown number after a good one, an unknown forced table, an unknown double-byte set, and the replacements 0xD800 and 0x07. A second group should pin down that a successful call on a used setup leaves nothing behind from the earlier one, for instance a forced table after a setup that had a double-byte set.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The caller's list replaces the model's tables rather than adding to them; default_tables serve
+// only when the model yields none. A count above 0 must come with a list.
+int32_t choose_tables(const model_capabilities *capabilities, const zolt_text_options &o,
+                      encoder_setup &setup) noexcept {
+  if (o.code_table_count > 0) {
+    return add_numbers(setup, o.code_tables, o.code_table_count) ? PRT_OK : ZOLT_FAIL(PRT_ERR_PARAM);
+  }
+  int indices[table_count];
+  const int count = model_tables(capabilities, indices);
+  for (int i = 0; i < count; ++i) add_table(setup, indices[i]);
+  if (count == 0) add_numbers(setup, default_tables, sizeof default_tables);
+  return PRT_OK;
+}
+
 bool is_scalar_value(uint32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // C0 controls, DEL and C1 controls are refused before any lookup, whatever the tables hold.
@@ -44,55 +58,54 @@
   return setup.double_byte != nullptr && double_byte_code_of(*setup.double_byte, c) != 0;
 }
 
+// The model's choice falls back to GB18030 when no set is named, whereas a set the caller asks for
+// by number fails if it is not found.
+int32_t choose_double_byte(const model_capabilities *capabilities, const zolt_text_options &o,
+                           encoder_setup &setup) noexcept {
+  if (o.double_byte_set == ZOLT_DOUBLE_BYTE_NONE) return PRT_OK;
+  if (o.double_byte_set == ZOLT_DOUBLE_BYTE_MODEL) {
+    setup.double_byte = named_double_byte_set(capabilities);
+    if (setup.double_byte == nullptr) setup.double_byte = double_byte_set_of(ZOLT_DOUBLE_BYTE_GB18030);
+    return PRT_OK;
+  }
+  setup.double_byte = double_byte_set_of(o.double_byte_set);
+  return setup.double_byte != nullptr ? PRT_OK : ZOLT_FAIL(PRT_ERR_PARAM);
+}
+
 }  // namespace
 
 // Null options mean the defaults. The tables and the double-byte set are settled before the
-// replacement, because showable tests it against them. After a failure the setup may be half
-// filled and is not to be used.
+// replacement, because showable tests it against them. All of it is settled in a setup apart, which
+// reaches the caller only on PRT_OK: after a failure the caller's setup is as it was.
 int32_t make_setup(const model_capabilities *capabilities, const zolt_text_options *options,
                    encoder_setup &setup) noexcept {
-  setup = encoder_setup{};
   const zolt_text_options defaults{};
   const zolt_text_options &o = options != nullptr ? *options : defaults;
   if ((o.flags & ~known_flags) != 0) return ZOLT_FAIL(PRT_ERR_PARAM);
   if (o.code_table_count > 0 && o.code_tables == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-  setup.replace_invalid = (o.flags & ZOLT_TEXT_REPLACE_INVALID) != 0;
+  encoder_setup built;
+  built.replace_invalid = (o.flags & ZOLT_TEXT_REPLACE_INVALID) != 0;
 
   // A forced table stands alone: neither the caller's list, the model's tables nor the double-byte
   // choice is consulted.
   if ((o.flags & ZOLT_TEXT_FORCE_TABLE) != 0) {
     const int index = table_index_of(o.forced_code_table);
     if (index == no_table) return ZOLT_FAIL(PRT_ERR_PARAM);
-    add_table(setup, index);
+    add_table(built, index);
   } else {
-    if (o.code_table_count > 0) {
-      if (!add_numbers(setup, o.code_tables, o.code_table_count)) return ZOLT_FAIL(PRT_ERR_PARAM);
-    } else {
-      // The caller's list replaces the model's tables rather than adding to them; default_tables
-      // serve only when the model yields none.
-      int indices[table_count];
-      const int count = model_tables(capabilities, indices);
-      for (int i = 0; i < count; ++i) add_table(setup, indices[i]);
-      if (count == 0) add_numbers(setup, default_tables, sizeof default_tables);
-    }
-    // The model's choice falls back to GB18030 when no set is named, whereas a set the caller asks
-    // for by number fails if it is not found.
-    if (o.double_byte_set == ZOLT_DOUBLE_BYTE_MODEL) {
-      setup.double_byte = named_double_byte_set(capabilities);
-      if (setup.double_byte == nullptr) setup.double_byte = double_byte_set_of(ZOLT_DOUBLE_BYTE_GB18030);
-    } else if (o.double_byte_set != ZOLT_DOUBLE_BYTE_NONE) {
-      setup.double_byte = double_byte_set_of(o.double_byte_set);
-      if (setup.double_byte == nullptr) return ZOLT_FAIL(PRT_ERR_PARAM);
-    }
+    ZOLT_TRY(choose_tables(capabilities, o, built));
+    ZOLT_TRY(choose_double_byte(capabilities, o, built));
   }
 
   if (o.replacement != 0) {
     if (!is_scalar_value(o.replacement)) return ZOLT_FAIL(PRT_ERR_PARAM);
-    setup.replacement = o.replacement;
+    built.replacement = o.replacement;
   }
   // Checked even when the caller gave no replacement: the one already in the setup may be missing
   // from the chosen tables, for instance under a forced table.
-  return showable(setup, setup.replacement) ? PRT_OK : ZOLT_FAIL(PRT_ERR_PARAM);
+  if (!showable(built, built.replacement)) return ZOLT_FAIL(PRT_ERR_PARAM);
+  setup = built;
+  return PRT_OK;
 }
 
 // A table number without a row makes the whole side unknown, even if the state says known, so a
